The rules for the member grid's columns are written out several times. The grid's column list, the list of account columns an administrator may type and the list of footer sums each repeat the field names, and the calculation of the remaining points and card balance names them again. The member kind and enabled flag, and the row index check, are repeated as well. Adding or changing a column means finding each of these places, and a missed one goes unnoticed. State each of these rules once, and keep today's column order, sums, refusals and results exactly as they are.

The knowledge about one column is currently spread over several functions. `columns()` says that `CARD_CZ` exists, what its caption is and that it is a number. `accountFields()` repeats the name to say it can be typed, `totalFields()` repeats it to say it is summed, and `setAccountField` names it once more to work out `CARD_YE`. No compiler check ties these places together.

The cause is that `MemberColumn` holds only a field, a caption and one flag, so every further property of a column has become a separate list of names. The comments already carry the burden. One warns that the entries of `accountFields()` must be in capitals, and another explains how `totalFields()` differs from `accountFields()`. A reader has to compare the two lists by eye to see that `LJXF` is typed but not summed, while `YUSYE` and `YINSYE` are summed but not typed.

The same pattern appears outside the columns. `listCondition` selects rows with kind 2 and flag "T", `importRowCheck` writes the same two literals, and the comment asks whoever changes one to change the other. If they drift apart, an import succeeds and the imported members simply do not appear in the list. That failure is quiet, so I want one definition rather than a reminder.

I will put one table, `columnRules()`, in the unnamed namespace. Each row has the field, the caption and a set of uses: `kNumber`, `kTyped` and `kSummed`. `columns()` then builds its `MemberColumn` list from the table, and the two name lists are filtered from it by `fieldsWith`. Adding a column becomes one row, and its properties can be read on that row.

I considered extending `MemberColumn` with two more flags instead. That struct is part of the class's public interface and the header would have to change, while the extra properties matter only inside this code. I also considered separate booleans in the private row type, but a row ending in `true, false, true` says little, whereas `kNumber | kTyped` explains itself.

The remainders get a small table of their own, `remainderRules()`, because each one relates three columns rather than describing one. Putting the two operand names into `ColumnRule` would leave them empty on all but two rows. A rule reads as remainder, total and used part, so `SYJF` is `LJJF` minus `DXJF`, and `CARD_YE` is `CARD_CZ` minus `CARD_XF`.

Order is the main thing that could change by accident. The window joins `totalFields()` with commas for its footer, so that sequence should stay as it is. Filtering the table in grid order gives `LJXF`, `LJJF`, `DXJF`, `SYJF`, `CARD_CZ`, `CARD_XF`, `CARD_YE` for the typed columns, which is the present sequence. The summed columns come out as `LJJF`, `DXJF`, `SYJF`, `CARD_CZ`, `CARD_XF`, `CARD_YE`, `YUSYE`, `YINSYE`, which also matches the literal list. Both functions still return a reference to a function-local static, so callers may keep using the reference as before.

Take a row with `LJJF` 500 where the administrator types 120 into "dxjf". Today the value is stored under `DXJF` after `toUpper()`, the case-insensitive `isField` test matches, and `SYJF` becomes 380. With the tables, the name is converted to upper case once, the first remainder rule matches on its used part, and `SYJF` again becomes 380. The second rule does not match, so `CARD_YE` is not touched.

Now take the name `YUSYE` with any value. Today it is missing from `accountFields()`, so `setAccountField` returns false before the first write. In the table its uses are `kNumber | kSummed` without `kTyped`, so it is still missing from the filtered list and the call is refused at the same point.

Typing into a remainder itself must keep working as it does. A value typed into `SYJF` is stored as typed, because `SYJF` is neither the total nor the used part of any rule, and it lasts until `LJJF` or `DXJF` is typed again. A null amount must still count as 0, so `numberOf` keeps its `toDouble()` conversion and only takes its field name as a `QString`, since the names now come from the rule.

Upper case remains a requirement on the table. `setAccountField` compares the converted name with the entries exactly, so a lower-case field in the table would be refused as an account column. I note this at the `field` member of `ColumnRule`, where a new entry is written, instead of at a list that nobody edits by hand any more.

For the fixed row values I will use `kMemberRowKind` and `kEnabledFlag`. The bound parameters keep their names and values, and the import still writes the integer 2 and the text "T". The final argument 2 of `PartnerFilterCondition` stays a literal on purpose, because it is that function's filter mode for members and only happens to equal the kind.

The row index test also becomes one helper, `hasRow`, used by `setLevel`, `setAccountField` and `mayDeleteMember`. It accepts indexes from 0 to `rowCount() - 1`, as the three spelled-out tests do. Each method still makes this test before anything else that could refuse, so with an empty list index 0 is refused, and index -1 is refused for any list.

Tests should pin the public results, because the tables are private. One should compare `accountFields()` and `totalFields()` with their complete literal sequences, and another should check the fields, captions and number flags of `columns()`. Typing each of the four parts, at least one in lower case, should update the right remainder and leave the other alone. A direct entry into `SYJF` and `CARD_YE` should survive, `YUSYE` should be refused, and the import check should give `DWLX` 2 and `QY_FLAG` "T".

@@ -3,7 +3,8 @@
  * A refresh checks the viewing right and then loads a page, for which listSource names the table
  * and listCondition joins the fixed, birthday, filter and dialog conditions. The editing methods
  * work on the rows held in partners() and check the row index they are given; deletion first asks
- * the database whether the member can go.
+ * the database whether the member can go. What the rules know of the grid's columns stands once, in
+ * columnRules and remainderRules; the column lists of the class are made from them.
  */
 #include "members_counter/member_list.h"
 
@@ -23,16 +24,97 @@
 
 const QString kNotice = QStringLiteral("提示：");
 
-// Ignores letter case, so a caller may pass "ljjf" as well as "LJJF".
-bool isField(const QString& field, const char* name)
-{
-    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The kind and the enabled flag of a member's row. listCondition selects by these values and
+// importRowCheck writes them, so that imported rows show in the list.
+constexpr int kMemberRowKind = 2;
+const QString kEnabledFlag = QStringLiteral("T");
+
+// What a column is used for beyond showing its value; the uses can be combined.
+enum ColumnUse : unsigned {
+    kNumber = 1, // exported as a number; the others go out as text, so a code such as "001" keeps its zeros
+    kTyped = 2,  // an account column, typed by the administrator
+    kSummed = 4, // its sum stands in the footer
+};
+
+struct ColumnRule
+{
+    QString field; // in capitals, because setAccountField looks a name up in upper case
+    QString caption;
+    unsigned uses = 0;
+};
+
+// The grid's columns in order. The typed and the summed columns are not the same set: the spend LJXF
+// can be typed but has no sum, while YUSYE and YINSYE are summed but cannot be typed.
+const QList<ColumnRule>& columnRules()
+{
+    static const QList<ColumnRule> rules{
+        {QStringLiteral("BM"), QStringLiteral("会员编码")},
+        {QStringLiteral("MC"), QStringLiteral("会员名称")},
+        {QStringLiteral("XB"), QStringLiteral("性别")},
+        {QStringLiteral("SR"), QStringLiteral("生日")},
+        {QStringLiteral("HYJB"), QStringLiteral("会员级别")},
+        {QStringLiteral("SYJG"), QStringLiteral("适用价格")},
+        {QStringLiteral("SYZK"), QStringLiteral("适用折扣"), kNumber},
+        {QStringLiteral("DH"), QStringLiteral("电话")},
+        {QStringLiteral("SJ"), QStringLiteral("手机")},
+        {QStringLiteral("CZ"), QStringLiteral("传真")},
+        {QStringLiteral("DZ"), QStringLiteral("地址")},
+        {QStringLiteral("SFZ"), QStringLiteral("身份证号")},
+        {QStringLiteral("XQAH"), QStringLiteral("兴趣爱好")},
+        {QStringLiteral("DWZY"), QStringLiteral("单位职业")},
+        {QStringLiteral("LJXF"), QStringLiteral("累计消费"), kNumber | kTyped},
+        {QStringLiteral("LJJF"), QStringLiteral("累计积分"), kNumber | kTyped | kSummed},
+        {QStringLiteral("DXJF"), QStringLiteral("兑现积分"), kNumber | kTyped | kSummed},
+        {QStringLiteral("SYJF"), QStringLiteral("剩余积分"), kNumber | kTyped | kSummed},
+        {QStringLiteral("CARD_CZ"), QStringLiteral("累计充值"), kNumber | kTyped | kSummed},
+        {QStringLiteral("CARD_XF"), QStringLiteral("累计卡消费"), kNumber | kTyped | kSummed},
+        {QStringLiteral("CARD_YE"), QStringLiteral("卡余额"), kNumber | kTyped | kSummed},
+        {QStringLiteral("YUSYE"), QStringLiteral("预收账款"), kNumber | kSummed},
+        {QStringLiteral("YINSYE"), QStringLiteral("应收账款"), kNumber | kSummed},
+        {QStringLiteral("ZJXFRQ"), QStringLiteral("最近消费日期")},
+        {QStringLiteral("DJRQ"), QStringLiteral("登记日期")},
+        {QStringLiteral("JP"), QStringLiteral("简拼")},
+    };
+    return rules;
+}
+
+// The fields of the columns with the given use, in the order of the grid.
+QStringList fieldsWith(ColumnUse use)
+{
+    QStringList fields;
+    for (const ColumnRule& rule : columnRules()) {
+        if (rule.uses & use)
+            fields << rule.field;
+    }
+    return fields;
+}
+
+// A column that is the difference of two others: LJJF 500 and DXJF 120 give SYJF 380.
+struct RemainderRule
+{
+    QString remainder;
+    QString total;
+    QString used;
+};
+
+const QList<RemainderRule>& remainderRules()
+{
+    static const QList<RemainderRule> rules{
+        {QStringLiteral("SYJF"), QStringLiteral("LJJF"), QStringLiteral("DXJF")},
+        {QStringLiteral("CARD_YE"), QStringLiteral("CARD_CZ"), QStringLiteral("CARD_XF")},
+    };
+    return rules;
+}
+
+bool hasRow(const foundation::DataSet& rows, int row)
+{
+    return row >= 0 && row < rows.rowCount();
 }
 
 // A null value counts as 0, so a difference can be formed for a member that has no amounts yet.
-double numberOf(const foundation::DataSet& rows, int row, const char* field)
-{
-    return rows.value(row, QLatin1String(field)).toDouble();
+double numberOf(const foundation::DataSet& rows, int row, const QString& field)
+{
+    return rows.value(row, field).toDouble();
 }
 
 } // namespace
@@ -68,39 +150,13 @@
     setKind(foundation::kMemberKind);
 }
 
-// The flag marks the columns exported as numbers; the others go out as text, so a code such as
-// "001" keeps its zeros. excelColumns follows this list, so a column added here appears in the
-// export too.
+// excelColumns follows this list, so a column added to columnRules appears in the export too.
 QList<MemberColumn> MemberList::columns()
 {
-    return {
-        {QStringLiteral("BM"), QStringLiteral("会员编码")},
-        {QStringLiteral("MC"), QStringLiteral("会员名称")},
-        {QStringLiteral("XB"), QStringLiteral("性别")},
-        {QStringLiteral("SR"), QStringLiteral("生日")},
-        {QStringLiteral("HYJB"), QStringLiteral("会员级别")},
-        {QStringLiteral("SYJG"), QStringLiteral("适用价格")},
-        {QStringLiteral("SYZK"), QStringLiteral("适用折扣"), true},
-        {QStringLiteral("DH"), QStringLiteral("电话")},
-        {QStringLiteral("SJ"), QStringLiteral("手机")},
-        {QStringLiteral("CZ"), QStringLiteral("传真")},
-        {QStringLiteral("DZ"), QStringLiteral("地址")},
-        {QStringLiteral("SFZ"), QStringLiteral("身份证号")},
-        {QStringLiteral("XQAH"), QStringLiteral("兴趣爱好")},
-        {QStringLiteral("DWZY"), QStringLiteral("单位职业")},
-        {QStringLiteral("LJXF"), QStringLiteral("累计消费"), true},
-        {QStringLiteral("LJJF"), QStringLiteral("累计积分"), true},
-        {QStringLiteral("DXJF"), QStringLiteral("兑现积分"), true},
-        {QStringLiteral("SYJF"), QStringLiteral("剩余积分"), true},
-        {QStringLiteral("CARD_CZ"), QStringLiteral("累计充值"), true},
-        {QStringLiteral("CARD_XF"), QStringLiteral("累计卡消费"), true},
-        {QStringLiteral("CARD_YE"), QStringLiteral("卡余额"), true},
-        {QStringLiteral("YUSYE"), QStringLiteral("预收账款"), true},
-        {QStringLiteral("YINSYE"), QStringLiteral("应收账款"), true},
-        {QStringLiteral("ZJXFRQ"), QStringLiteral("最近消费日期")},
-        {QStringLiteral("DJRQ"), QStringLiteral("登记日期")},
-        {QStringLiteral("JP"), QStringLiteral("简拼")},
-    };
+    QList<MemberColumn> list;
+    for (const ColumnRule& rule : columnRules())
+        list << MemberColumn{rule.field, rule.caption, (rule.uses & kNumber) != 0};
+    return list;
 }
 
 QList<foundation::ExcelColumn> MemberList::excelColumns()
@@ -113,22 +169,15 @@
     return excel;
 }
 
-// setAccountField looks a name up here in upper case, so the entries must be written in capitals.
 const QStringList& MemberList::accountFields()
 {
-    static const QStringList fields{QStringLiteral("LJXF"),   QStringLiteral("LJJF"),    QStringLiteral("DXJF"),
-                                    QStringLiteral("SYJF"),   QStringLiteral("CARD_CZ"), QStringLiteral("CARD_XF"),
-                                    QStringLiteral("CARD_YE")};
+    static const QStringList fields = fieldsWith(kTyped);
     return fields;
 }
 
-// Not the same set as accountFields: the spend LJXF can be typed but has no sum, while YUSYE and
-// YINSYE are summed but cannot be typed.
 const QStringList& MemberList::totalFields()
 {
-    static const QStringList fields{QStringLiteral("LJJF"),    QStringLiteral("DXJF"),    QStringLiteral("SYJF"),
-                                    QStringLiteral("CARD_CZ"), QStringLiteral("CARD_XF"), QStringLiteral("CARD_YE"),
-                                    QStringLiteral("YUSYE"),   QStringLiteral("YINSYE")};
+    static const QStringList fields = fieldsWith(kSummed);
     return fields;
 }
 
@@ -161,11 +210,9 @@
 
 foundation::Condition MemberList::listCondition(const QString& filterItem, const QString& filterText) const
 {
-    // The kind 2 and the flag "T" are the values importRowCheck writes as well. Change them in
-    // both places, or imported rows would not show in this list.
     foundation::Condition c{kMemberAlias + QStringLiteral(".DWLX=:dwlx and ") + kMemberAlias +
                                 QStringLiteral(".QY_FLAG=:qy_flag"),
-                            {{"dwlx", 2}, {"qy_flag", QStringLiteral("T")}}};
+                            {{"dwlx", kMemberRowKind}, {"qy_flag", kEnabledFlag}}};
     // The days are counted from the session's working date, and the alias has to match the one in
     // listSource.
     if (m_birthday)
@@ -203,7 +250,7 @@
 bool MemberList::setLevel(int row, const QString& level)
 {
     foundation::DataSet& rows = partners();
-    if (row < 0 || row >= rows.rowCount())
+    if (!hasRow(rows, row))
         return false;
     const auto outcome = foundation::reportFailure(kNotice, [&] {
         QSqlQuery q = foundation::dm().accountSet().exec(QStringLiteral("select JG,ZK from BM_HYJB where BM=:bm"),
@@ -223,23 +270,24 @@
 {
     foundation::DataSet& rows = partners();
     // The refusals stand before the first write, so a false result means an unchanged row.
-    if (row < 0 || row >= rows.rowCount() || !accountEditable() || !accountFields().contains(field.toUpper()))
-        return false;
-    rows.setValue(row, field.toUpper(), value);
-    // A remainder is worked out anew whenever one of its parts is typed: LJJF 500 and DXJF 120
-    // give SYJF 380. A value typed into SYJF or CARD_YE itself is stored as typed and lasts until
-    // one of its parts is typed again.
-    if (isField(field, "LJJF") || isField(field, "DXJF"))
-        rows.setValue(row, QStringLiteral("SYJF"), numberOf(rows, row, "LJJF") - numberOf(rows, row, "DXJF"));
-    if (isField(field, "CARD_CZ") || isField(field, "CARD_XF"))
-        rows.setValue(row, QStringLiteral("CARD_YE"), numberOf(rows, row, "CARD_CZ") - numberOf(rows, row, "CARD_XF"));
+    // In upper case, so a caller may pass "ljjf" as well as "LJJF".
+    const QString column = field.toUpper();
+    if (!hasRow(rows, row) || !accountEditable() || !accountFields().contains(column))
+        return false;
+    rows.setValue(row, column, value);
+    // A remainder is worked out anew whenever one of its parts is typed. A value typed into SYJF or
+    // CARD_YE itself is stored as typed and lasts until one of its parts is typed again.
+    for (const RemainderRule& rule : remainderRules()) {
+        if (column == rule.total || column == rule.used)
+            rows.setValue(row, rule.remainder, numberOf(rows, row, rule.total) - numberOf(rows, row, rule.used));
+    }
     return true;
 }
 
 bool MemberList::mayDeleteMember(int row)
 {
     foundation::DataSet& rows = partners();
-    if (row < 0 || row >= rows.rowCount())
+    if (!hasRow(rows, row))
         return false;
     // The checks run in order of right, balance and use, and the first refusal ends them. A
     // database error ends in valueOr(false), so a check that could not be made counts as a
@@ -280,8 +328,8 @@
 {
     // The function captures nothing, so it may outlive the list that handed it out.
     return [](foundation::DataSet& rows, int row) -> foundation::Result<void> {
-        rows.setValue(row, QStringLiteral("DWLX"), 2);
-        rows.setValue(row, QStringLiteral("QY_FLAG"), QStringLiteral("T"));
+        rows.setValue(row, QStringLiteral("DWLX"), kMemberRowKind);
+        rows.setValue(row, QStringLiteral("QY_FLAG"), kEnabledFlag);
         return {};
     };
 }
